When packing stops because a source file cannot be read or no longer has its listed length, the small files gathered before it are still written out. If that write fails too, for instance because the disk is full, nothing says so: the user fixes the source file and only meets the output problem on the next run. The log should also carry a "write error" line for that second failure, naming the last file gathered. The returned error and its source-or-output verdict must stay as they are, and a write failure already logged must not be logged twice.

When `writeFile` returns an error, `WriteFiles` calls `how.Flush(out)` so that the small files gathered before the failing one still reach the output. The result of that call is cast to `void`. If the flush fails, the loop returns the source's error and no log line mentions the output. The pack then has two independent problems, and the user hears about one of them. The cast looks deliberate, since the first error is the one to return, but not returning the second error is no reason to hide it.

Logging every failed flush is not right either, because `writeFile` can fail on the output itself. `Gather` writes out earlier bytes when the next input does not fit, and `Copy` writes as it goes. In both cases `copied.writeErr` is set and `utils::CheckErrorWrite` has already logged it. If the copier still holds the gathered bytes after such a failure, which it probably does, the flush tries the same broken output again, and a second "write error" line would repeat the first. So the loop has to know whether the output was already the cause.

The present `readFailed` flag cannot tell it that. It is true for a source that could not be opened or read, and false for everything else. That leaves an output failure and a source of the wrong length looking the same to the loop. In the second case the output has not failed so far, so a failed flush there is news. I therefore replace the flag with an enum, `FailedBy`, with the values `Length`, `Source` and `Output`. A second `bool` beside the first would also work, but it would allow a combination that means nothing, and the signature of `writeFile` is long already.

`writeFile` sets `Source` where it set the flag before, and `Output` in the `copied.writeErr` branch. The wrong-length returns set nothing, so the caller starts the variable at `Length`, and the comment above `writeFile` says that it is left as it was in that case. `Outcome::sourceFailed` becomes `failed == FailedBy::Source`, which is true in exactly the cases where `readFailed` was. The caller in `pkg/pack/output.cpp` therefore gets the same verdict and the same error as today.

The new line needs a file name, and `source` is the wrong one, because at that point it holds the path of the file that was refused. Blaming that file for a failed write of other files would mislead. A `Copy` first writes out what was gathered, so if anything is still waiting at file `i`, then file `i - 1` is the last one gathered. I log under `FileList.SourcePath(i - 1)`. The bytes may come from several files, and this names the last of them. The check `i > 0` keeps the index from wrapping; with no earlier file there is nothing gathered to lose.

Take two sources, `a.txt` with 5 bytes and `b.txt`, which has been deleted, and an output that refuses every write. Today `a.txt` is gathered, opening `b.txt` fails and logs "error reading file" for `b.txt`, and the flush of the 5 bytes fails silently. The outcome is the open error with `sourceFailed` true. With the enum, the outcome is the same, and a "write error" line with `a.txt` as its "file" follows the line about `b.txt`. If `b.txt` exists but has grown since it was listed, `failed` stays `Length`, `sourceFailed` is false as it is now, and the same extra line appears.

I considered returning the flush error instead when it is a full disk, since the caller could then say so in its closing message. That would change which failure the run reports and would hide the source that actually stopped it. Keeping `err` as the result and adding a log line is the smaller promise. I also keep the flush itself after an output failure, even though it probably achieves little, so that what reaches the output does not change.

A test should pass an output opened with `File::Mode::Read`, so that writing to it fails, together with a small readable source followed by a missing one. It should check the order of the two lines, the file named in each, and that `err` and `sourceFailed` still describe the missing source. A second case with only a readable source larger than `CopySizes::kGatherMax` should find a single "write error" line. With a writable output, the log for a missing source should be what it is now.

@@ -54,15 +54,23 @@
   look.Look(resPath, size, head, tail, more);
 }
 
+// What kept a file from being written.
+enum class FailedBy {
+  Length,  // the source is not of the listed length
+  Source,  // the source could not be opened or read
+  Output,  // the output could not be written
+};
+
 // `base` is the writer's scope; the file's own scope adds "file" and is
 // only built when a line is logged. Exactly `expected` bytes are copied:
 // the table, written before, promises that many. A source that is now
 // longer or shorter, no longer a regular file, or a symbolic link, or one
-// reached through a folder that is now a link, is refused; `readFailed`
-// tells a source that could not be read from an output that could not be
-// written.
+// reached through a folder that is now a link, is refused. On an error
+// `failed` is set to Source or Output; it is left as it was when the
+// source is not of the listed length. The failed write behind Output may
+// be that of files gathered before this one; it is logged here.
 Error writeFile(const log::LogScope& base, File& out, const std::string& source,
-                std::int64_t expected, SourceOpener& sources, Copier& how, bool& readFailed,
+                std::int64_t expected, SourceOpener& sources, Copier& how, FailedBy& failed,
                 FileLook* look, std::string_view resPath) {
   const auto log = [&] { return base.with("file", source); };
   if (base.enabled(log::Level::Debug)) log().debug("writing");
@@ -70,7 +78,7 @@
   std::int64_t size = 0;
   Result<File> src = sources.Open(source, &size);
   if (src.err) {
-    readFailed = true;
+    failed = FailedBy::Source;
     log().withError(src.err).error("error reading file");
     return src.err;
   }
@@ -81,11 +89,12 @@
                                 ? how.Gather(from, out, expected)
                                 : how.Copy(from, out, expected, Copier::End::Probe);
   if (copied.readErr) {
-    readFailed = true;
+    failed = FailedBy::Source;
     log().withError(copied.readErr).error("error reading file");
     return copied.readErr;
   }
   if (copied.writeErr) {
+    failed = FailedBy::Output;
     utils::CheckErrorWrite(log(), copied.writeErr);
     return copied.writeErr;
   }
@@ -188,12 +197,18 @@
     if (Progress || Look) FileList.ResPath(i, resPath);
     if (Progress) Progress->StartFile(structures::ShownName(resPath));
     FileList.SourcePath(i, source);
-    bool sourceFailed = false;
-    if (Error err = writeFile(log, out, source, FileList.FileSize(i), sources, how, sourceFailed,
-                              Look, resPath)) {
-      // What the files before it gathered still goes out.
-      (void)how.Flush(out);
-      return {err, sourceFailed};
+    FailedBy failed = FailedBy::Length;
+    if (Error err = writeFile(log, out, source, FileList.FileSize(i), sources, how, failed, Look,
+                              resPath)) {
+      // What the files before it gathered still goes out. When that fails
+      // too, the output has a failure of its own: it is logged under the
+      // last of those files, and `err` stays the error returned. A write
+      // that had failed before has its line already.
+      const Error lost = how.Flush(out);
+      if (lost && failed != FailedBy::Output && i > 0) {
+        utils::CheckErrorWrite(log.with("file", FileList.SourcePath(i - 1)), lost);
+      }
+      return {err, failed == FailedBy::Source};
     }
     if (Progress) Progress->FinishFile();
   }
